A column with a pick list gives no sign that it offers one. The clerk has to open the cell editor, drop its list, choose a word and then leave the cell before anything is written. The current cell of an editable pick-list column should show a drop-down button. Clicking it, or pressing Alt+Down, should open the list directly. A choice from the list should be written at once and close the editor, while arrow keys and the wheel keep only stepping. Entries should be readable in narrow columns, and a cell's value should end beside its button, "…" included.

The delegate treats two kinds of column specially, but only one of them is visible to the clerk. A column with Ellipsis gets a painted "…" on its current cell, because paint checks isEllipsis before drawing the QStyleOptionButton. A column with a PickList gets a QComboBox in createEditor and nothing in paint. Until the editor is open, a pick-list cell looks like plain text.

The second half of the problem is in createEditor. The combo box is a bare QComboBox filled with addItems, and nothing is connected to it. Choosing a word therefore only changes what the editor shows. The file's opening comment says that typed text is written when the user leaves the cell, and a chosen word waits for the same moment. For a list that means one gesture to open the editor, one to drop the list, one to choose and one to leave.

I want the painted button to cover both kinds of column instead of adding a second mechanism. The press, release and double-click handling in editorEvent already arms a button and runs its action on release. So I replace the isEllipsis test there with a small classification, buttonOf, which answers None, Ellipsis or List. paint uses the same function, so a button that is drawn and a button that answers clicks cannot disagree about which cells have one.

A column can declare both options. The comment in createEditor says that such a column gets the combo box, yet its painted button today is the "…", and a click on it calls pressEditButton. I keep that order for the painted button, so whatever a form does on editButtonClick still works. The list of such a column stays reachable through Alt+Down, because hasList looks at the pick list and ignores the ellipsis.

A list button is only useful where an editor can open. hasList therefore asks canEdit and the ItemIsEditable flag of the index as well as the column's PickList. The "…" has no such condition today and gets none, since its handler may have a purpose in a read-only grid. Because the list button now depends on the read-only setting and on dgEditing, SetReadOnly and SetOptions must also repaint the viewport. Otherwise a button could stay on screen after editing was switched off. The comment in SetOptions says that only the header options act at once, so it has to change too.

Opening the list directly from the mouse release is tempting, but the release reaches editorEvent from inside the view's own handler. That handler probably still adjusts its state after the delegate returns, and an editor opened in the middle could be left in an inconsistent state. I queue the call with QMetaObject::invokeMethod and keep the cell in a QPersistentModelIndex. openList then checks that the cell is still current and still has a list. If the dataset refuses to go into editing, createEditor returns null, m_editor holds no combo box, and no list drops.

Double clicks need a distinction. Today the second press on a "…" is swallowed so that it does not open the cell editor behind the button's action. On a pick-list cell, a double click at the right end is an ordinary way to open the editor, because that spot has no button at present. Swallowing it there would take something away, so only the Ellipsis kind keeps the swallow, and a double click on a list button goes on to the view.

For the choice itself I need to tell a pick from the open list apart from a step with the keyboard. QComboBox emits activated for both. If every activated closed the editor, one press of Down would commit the next entry, and the third entry could not be reached with the arrows. The new TPickCombo sets m_stepping while the base class handles keyPressEvent or wheelEvent, and it emits picked only when activated arrives outside those calls. Watching hidePopup instead would be weaker, because the list also closes on Escape, with nothing chosen.

takePick then goes through the grid's own commitData and closeEditor and does not write the field itself. The opening comment says that m_committing and m_refused keep the editor open through a refused write, and those two functions are where that probably happens, so a refused choice should stay in the combo box for correction. Before closing I check that m_editor is still this widget, since a write can run rules that reset the model and discard the editor. Once no editor is left, the grid takes the focus, so the arrow keys work in the table again.

Take the column TIP;pick=Fija|Variable with "Fija" stored. Today, choosing Variable leaves the combo box open with Variable selected and the field still holding "Fija". With the change, the same choice emits activated with m_stepping false, so commitData runs, the field receives "Variable" and the editor closes. Pressing Down in the closed combo box also selects Variable, but m_stepping is true then, so the editor stays open exactly as it does now.

Painting needs one correction that also helps the existing button. The item is drawn across the whole of opt.rect, and the button is then laid over its right end. In a cell 100 wide and 20 high, running from 0 to 99, the button covers 80 to 99, so the last digits of a right-aligned value disappear underneath it. I fill the full cell with the background brush and then end opt.rect at 79. The value is laid out, and if necessary elided, in the 80 pixels beside the button. This applies to both kinds, because a hidden digit is equally wrong next to a "…".

Narrow columns raise a related problem once the list is open. The drop-down normally follows the width of its combo box, and the combo box has the width of the cell, so a one-letter code column would cut off its words. TPickCombo::showPopup gives the list view a minimum width made of its widest entry, its frame and a scroll bar. The column keeps its own width, since changing that would alter the layout of existing forms.

For the keyboard I choose Alt+Down because a combo box already opens with it, so the key means the same before and after the editor appears. Plain Down has its own job of loading more rows and appending, and that branch is untouched. Alt+Down on a cell without a list still falls through to the view. The grid also claims the key in ShortcutOverride, but only when hasList holds, in line with the rule stated above that block that a key is claimed only when there is a use for it.

Tests should pin down that a click on the button of an already current pick-list cell opens the combo box with its list visible once the event loop has run, and that Alt+Down does the same. They should check that a choice from the list reaches the field and closes the editor, while Down in the closed combo box leaves it open and the field unchanged. A read-only grid should open no list. A column with both options should still raise editButtonClick from its painted button. Picking the stored entry again should close the editor, and it should still be checked that no write happens in that case.

@@ -5,7 +5,8 @@
  * the user, followDataSet moves the grid after the dataset, and m_syncing stops the second from
  * setting off the first. The open editor is tracked in m_editor; m_committing and m_refused keep
  * it open through a refused write. When the user leaves a cell, its typed text is written before
- * the dataset moves.
+ * the dataset moves. A cell with a pick list can also be filled from its painted button or with
+ * Alt+Down: both open the editor with the list dropped, and a choice from it is written at once.
  */
 #include "tzibraldbgrid.h"
 
@@ -37,6 +38,13 @@
     return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && (k->modifiers() & Qt::ControlModifier);
 }
 
+// The key that drops the list of a combo box. Arrow keys can carry the keypad modifier, which is
+// left out of the comparison.
+bool isAltDown(const QKeyEvent *k)
+{
+    return k->key() == Qt::Key_Down && (k->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
 // Gives an empty text for null or for an editor that is neither a combo box nor a line edit.
 QString editorText(const QWidget *editor)
 {
@@ -100,6 +108,57 @@
 
 private:
     QToolButton *m_button;
+};
+
+// The cell editor of a column with a pick list. It tells a choice from the open list, which is
+// final, from a step with the keyboard or the wheel, which the clerk may follow with another.
+class TPickCombo : public QComboBox
+{
+    Q_OBJECT
+
+public:
+    explicit TPickCombo(QWidget *parent) : QComboBox(parent)
+    {
+        // Qt sends activated for both, but for a step only while the key press or the wheel event
+        // is being handled.
+        connect(this, &QComboBox::activated, this, [this] {
+            if (!m_stepping)
+                emit picked();
+        });
+    }
+
+    void showPopup() override
+    {
+        // The list would be as narrow as the cell and cut its entries off. It gets room for the
+        // widest one, its frame and a scroll bar; the cell keeps its width.
+        QAbstractItemView *list = view();
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar);
+        QComboBox::showPopup();
+    }
+
+signals:
+    // An entry was chosen from the open list, be it the one already selected.
+    void picked();
+
+protected:
+    // Keys pressed in the open list go to the list and not here, so Enter on an entry there still
+    // counts as a choice.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        m_stepping = true;
+        QComboBox::keyPressEvent(e);
+        m_stepping = false;
+    }
+    void wheelEvent(QWheelEvent *e) override
+    {
+        m_stepping = true;
+        QComboBox::wheelEvent(e);
+        m_stepping = false;
+    }
+
+private:
+    bool m_stepping = false;
 };
 
 class TGridDelegate : public QStyledItemDelegate
@@ -122,8 +181,10 @@
         // A pick list goes before the ellipsis: a column declaring both gets the combo box and no
         // button inside it.
         if (!col.PickList.isEmpty()) {
-            auto *combo = new QComboBox(parent);
+            auto *combo = new TPickCombo(parent);
             combo->addItems(col.PickList);
+            // As with the ellipsis editor below, the sender outlives its closing.
+            connect(combo, &TPickCombo::picked, m_grid, [this, combo] { takePick(combo); });
             editor = combo;
         } else {
             QLineEdit *line = nullptr;
@@ -202,6 +263,29 @@
         editor->setGeometry(option.rect);
     }
 
+    // Whether the cell offers a pick list that the clerk may choose from now. A column that also
+    // has an ellipsis counts, since its editor is the combo box all the same.
+    bool hasList(const QModelIndex &index) const
+    {
+        const auto &cols = m_grid->m_model->Columns();
+        return index.isValid() && index.column() < cols.size() && !cols[index.column()].PickList.isEmpty()
+               && m_grid->canEdit() && (index.flags() & Qt::ItemIsEditable);
+    }
+
+    // Opens the editor of the current cell with its list dropped. An editor already open there
+    // only drops its list.
+    void openList(const QModelIndex &index) const
+    {
+        if (index != m_grid->currentIndex() || !hasList(index))
+            return;
+        const bool open = m_grid->m_editor && m_grid->m_editorIndex == index;
+        if (!open && !m_grid->edit(index, QAbstractItemView::AllEditTriggers, nullptr))
+            return;
+        // When the dataset refused to go into editing there is no editor, and nothing drops.
+        if (auto *combo = qobject_cast<QComboBox *>(m_grid->m_editor.data()))
+            combo->showPopup();
+    }
+
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyleOptionViewItem opt = option;
@@ -231,14 +315,23 @@
         opt.state &= ~QStyle::State_HasFocus;
         const QWidget *w = opt.widget;
         QStyle *style = w ? w->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
 
         // The button is only painted here, and only on the current cell. An open editor on that
         // cell brings a real button, so the painted one is left out.
-        if (index == current && isEllipsis(index) && !(m_grid->m_editor && m_grid->m_editorIndex == index)) {
+        const bool editorOpen = m_grid->m_editor && m_grid->m_editorIndex == index;
+        const Button kind = index == current && !editorOpen ? buttonOf(index) : Button::None;
+        if (kind != Button::None) {
+            // The value ends where the button begins, so that the button hides no part of it. The
+            // whole cell is filled first, because the button need not cover its own corners.
+            painter->fillRect(option.rect, opt.backgroundBrush);
+            opt.rect.setRight(buttonRect(option.rect).left() - 1);
+        }
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
+
+        if (kind != Button::None) {
             QStyleOptionButton button;
             button.rect = buttonRect(option.rect);
-            button.text = QStringLiteral("…");
+            button.text = kind == Button::Ellipsis ? QStringLiteral("…") : QStringLiteral("▼");
             button.state = QStyle::State_Enabled | QStyle::State_Raised;
             button.palette = pal;
             button.fontMetrics = opt.fontMetrics;
@@ -253,7 +346,8 @@
     {
         const auto t = event->type();
         if ((t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick || t == QEvent::MouseButtonRelease)
-            && isEllipsis(index)) {
+            && buttonOf(index) != Button::None) {
+            const Button kind = buttonOf(index);
             const auto *me = static_cast<QMouseEvent *>(event);
             const bool onButton = buttonRect(option.rect).contains(me->position().toPoint());
             if (t == QEvent::MouseButtonPress) {
@@ -264,16 +358,22 @@
                 if (m_pressed)
                     return true;
             } else if (t == QEvent::MouseButtonDblClick) {
-                // Swallows the second press of a quick double click, which would otherwise open
-                // the cell editor.
-                if (onButton && index == m_grid->currentIndex())
+                // Swallows the second press of a quick double click on the "…", which would
+                // otherwise open the cell editor. On a list button the editor is welcome.
+                if (kind == Button::Ellipsis && onButton && index == m_grid->currentIndex())
                     return true;
             } else if (m_pressed) {
                 // Letting go outside the button disarms it without any action, yet the release
                 // still counts as handled because the press was.
                 m_pressed = false;
-                if (onButton)
+                if (onButton && kind == Button::Ellipsis) {
                     m_grid->pressEditButton();
+                } else if (onButton) {
+                    // The view is still handling the release and sets its own state afterwards, so
+                    // the editor opens once it is done.
+                    QMetaObject::invokeMethod(
+                        this, [this, cell = QPersistentModelIndex(index)] { openList(cell); }, Qt::QueuedConnection);
+                }
                 return true;
             }
         }
@@ -285,6 +385,28 @@
     {
         const auto &cols = m_grid->m_model->Columns();
         return index.isValid() && index.column() < cols.size() && cols[index.column()].Ellipsis;
+    }
+    // The button a cell shows while it is the current one.
+    enum class Button : quint8 { None, Ellipsis, List };
+    Button buttonOf(const QModelIndex &index) const
+    {
+        // A column declaring both keeps the "…", as only that one raises editButtonClick; its list
+        // is still there for Alt+Down.
+        if (isEllipsis(index))
+            return Button::Ellipsis;
+        return hasList(index) ? Button::List : Button::None;
+    }
+    // Writes the entry chosen from the list and closes the editor, by the same way as an Enter in
+    // it, so that a refused entry stays open for correction.
+    void takePick(QWidget *editor) const
+    {
+        m_grid->commitData(editor);
+        // A rule run by the write may have reset the rows and taken the editor away already.
+        if (m_grid->m_editor == editor)
+            m_grid->closeEditor(editor, QAbstractItemDelegate::NoHint);
+        // The list had the keyboard last; with the editor gone it belongs to the grid.
+        if (!m_grid->m_editor)
+            m_grid->setFocus();
     }
     static QRect buttonRect(const QRect &cell)
     {
@@ -582,10 +704,12 @@
 void TZibralDBgrid::SetOptions(TGridOptions o)
 {
     m_options = o;
-    // Only the two header options act at once; dgEditing and dgConfirmDelete are read when a key
-    // or an editor needs them.
+    // The two header options act at once; dgEditing and dgConfirmDelete are read when a key, an
+    // editor or the painting needs them.
     horizontalHeader()->setVisible(o & dgTitles);
     verticalHeader()->setVisible(o & dgIndicator);
+    // dgEditing decides whether the current cell shows a list button.
+    viewport()->update();
 }
 
 void TZibralDBgrid::SetReadOnly(bool r)
@@ -594,6 +718,8 @@
     // Both sides need it: the model's flags keep the view from opening editors, while canEdit also
     // governs inserting and deleting.
     m_model->SetReadOnly(r);
+    // The list button of the current cell comes and goes with it.
+    viewport()->update();
 }
 
 bool TZibralDBgrid::canEdit() const
@@ -803,7 +929,7 @@
 {
     // Claims a key only when the grid has a use for it, so that a window shortcut on the same key
     // works otherwise: Escape only while editing, F2 only if cells can be edited, Ctrl+Enter only
-    // on an ellipsis column.
+    // on an ellipsis column, Alt+Down only on a cell with a list to choose from.
     if (e->type() == QEvent::ShortcutOverride) {
         auto *k = static_cast<QKeyEvent *>(e);
         SClientDataSet *ds = DataSet();
@@ -821,6 +947,8 @@
             mine = editing;
         else if (isCtrlEnter(k))
             mine = ellipsis;
+        else if (isAltDown(k))
+            mine = m_delegate->hasList(currentIndex());
         if (mine) {
             e->accept();
             return true;
@@ -867,6 +995,12 @@
             }
             break;
         case Qt::Key_Down:
+            // With Alt it drops the list of a cell that has one, as it does in any combo box;
+            // other cells leave the key to the base class.
+            if (isAltDown(e) && m_delegate->hasList(currentIndex())) {
+                m_delegate->openList(currentIndex());
+                return;
+            }
             // On the last loaded row Down first loads more, and only when the dataset is complete
             // does it append a new one. On any other row it simply moves.
             if (mods == Qt::NoModifier && currentIndex().isValid() && currentIndex().row() == m_model->rowCount() - 1) {
